The sheet where measurements are switched on and off lists every measurement of the profile in one long column, and the only way to reach a particular one is to scroll and read. With around two dozen measurements that is slow, most of all from the keyboard. The sheet should let the user type part of a name and see just the measurements that fit, say so when none fits, and move from the text to the first fitting switch with Enter. The summary must go on counting the whole list, and the typed text must survive a refresh of the data.

MeasurementTracksSheet builds one column: the title, the summary, and then rows_, which takes one SwitchRow per measurement. The constructor puts nothing between the summary and the rows, so the sheet offers no way to narrow the list. The program's tests expect a summary of the form "of 23 switched on.", so 23 rows is the normal case and not an extreme one. Somebody who wants to switch on one circumference has to scroll past all the others, and a keyboard user has to tab through the switches that come before it.

The natural remedy is a text field above the rows that hides whatever doesn't fit. I prefer that to sorting the switched-on measurements to the top. Sorting would make a row jump away the moment its switch is flipped, and it would still leave a long list of switched-off measurements to read through. A filter leaves the order alone and depends only on what the user typed.

For matching, I split the text into words and require each word to occur somewhere in the row's title, ignoring case. A plain substring test on the whole text would be shorter, but it forces the user to know the word order of the name. With separate words, "arm left" fits a row titled "Left arm". The text goes through simplified() first, so double or trailing spaces produce no extra words. A text that is empty or holds only spaces yields no words, std::all_of over nothing is true, and every row stays visible.

Take three rows titled "Weight", "Waist" and "Left arm". At present all three are visible whatever the user does, because there is nowhere to type. With the field, "WAI" leaves "Waist" alone, since neither "Weight" nor "Left arm" contains those letters in that order. Typing "arm left" leaves only "Left arm", and clearing the field brings all three back in the same order.

If the user types "xyz", none of the three titles fits and the space under the field would simply be blank. That looks like a failed load, so a muted label reading "No measurement matches this text." appears in that case. I keep the sentence fixed and don't quote the typed text in it. A QLabel can take typed markup for rich text, and a long entry would stretch the line, while the text is already readable in the field directly above.

Hiding is better here than removing rows from the layout. The sheet keeps its row widgets in a hash by definition uuid so that a rebuild can reuse them, and a filtered row is still a valid row that has to follow changes in the data. With setVisible() the hash, the layout order and the toggled connections are untouched, and switchFor() still returns the row of a hidden measurement. Callers that flip a switch through that method therefore keep working whatever the field contains.

The filter has to run at two moments: when the text changes, and at the end of rebuild(). Without the second one, a row created by a refresh would appear in spite of the text, and a renamed measurement would keep the visibility of its old name. The right spot is the end of rebuild(), after rows for vanished measurements have been taken out of rows_ with removeWidget(). Those rows are only scheduled for deletion at that point, but they are no longer in the layout, so they neither count as a match nor get shown again.

Flipping a switch while a filter is active must not make the row vanish. It doesn't, because only the title is compared and the enabled state plays no part. The summary is also left out of the filtering on purpose. It describes the profile, so "5 of 23 switched on" has to stay true when two rows are visible, and the existing checks on how that text starts remain valid.

The field needs a rule for when it is shown itself. Before the first list arrives there is nothing to search, so it starts hidden and appears once the layout holds at least one row. An empty list, for which the tests expect a summary starting with "0 of 0 switched on.", hides it again, and the no-match line needs at least one row too, so it stays away as well. I don't touch the field in the branch without data. The existing rows are left as they are there, and hiding a focused field during a reload would take the focus away in the middle of a word.

Enter deserves a use, since after typing a name the next step is the switch. On returnPressed the focus goes to the switch of the first row that isn't hidden, and Space should then flip it. When no row fits, Enter does nothing and the text stays ready for correction. I don't let Enter flip the switch directly, because a two-letter text may still fit several measurements and the first of them would change without being chosen.

There is one consequence for the keyboard on opening. ModalLayer moves the focus to the first control of its panel, and with a list already loaded that control is now probably the field and no longer the first switch. For a list this long I consider that the better start, because typing works at once and Tab still leads on to the switches. The field gets an accessible name as well as its placeholder, since a placeholder disappears with the first character.

As for structure, I don't want to widen the class declaration for two child widgets that nobody outside needs. The field and the no-match label get object names, and one helper in the anonymous namespace finds them with findChild and applies the filter to the layout. The text handler and rebuild() both call that helper, so the visibility rules exist in one place. The field and the label must exist before the constructor calls rebuild(), which the present order allows, because rebuild() already comes last there.

Hiding rows also changes how much space the column needs. If the sheet keeps more height than that for any length of time, the labels and the remaining rows would be spread over it, so a stretch at the end of the column takes the surplus. Whether the bottom sheet shrinks while the user types is up to BottomSheet and still has to be checked by eye. It probably follows the size of its content, as it must when a list arrives late.

A test should open the sheet, set the field's text and check isHidden() on the rows from switchFor(): one fitting, one not, then both visible again after clearing. It should also cover words in reverse order, a text of spaces only, and the no-match line appearing and disappearing. The most valuable case flips a switch while a text is present and waits for the data to come back. The text must still be there, the other rows must still be hidden, and the summary must show the new count of the whole list. A last case presses Enter and expects the focus on the first fitting switch.

@@ -3,7 +3,8 @@
  * writes through ProgressActions. MeasurementsTab::rebuild() reads the providers, picks one of
  * four stacked pages and gives each listed track to a TrackCard, which passes the definition on to
  * its InlineRecord. MeasurementTracksSheet::rebuild() does the same with switch rows, from the
- * list that also holds switched-off measurements. Both keep their row widgets in a hash by
+ * list that also holds switched-off measurements, and a filter field above those rows hides the
+ * ones whose name doesn't fit the typed text. Both keep their row widgets in a hash by
  * definition uuid, so a rebuild updates the existing widgets instead of replacing them, and a
  * half-typed reading survives it.
  */
@@ -39,8 +40,11 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tvl {
 
@@ -61,6 +65,42 @@
     l->addWidget(inner, 0, Qt::AlignHCenter);
     l->addStretch();
     return page;
+}
+
+// True when each word of `filter` occurs somewhere in `name`, in any order and whatever the case:
+// "arm left" fits "Left arm". A filter that is empty or holds only spaces has no words and so fits
+// every name.
+bool fitsFilter(const QString& name, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The topmost switch row the filter has left on screen, or nullptr when it hides them all.
+// isHidden() is asked rather than isVisible(), which is false for every row until the sheet itself
+// is shown.
+SwitchRow* firstShownRow(const QVBoxLayout* rows) {
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = qobject_cast<SwitchRow*>(rows->itemAt(i)->widget());
+        if (row && !row->isHidden()) return row;
+    }
+    return nullptr;
+}
+
+// Brings the rows of the tracks sheet in line with the text in its filter field. Rows are only
+// hidden, never taken out of the layout, so their order and their switches stay as they are. The
+// field and the no-match line are found by their object names, which the sheet's constructor sets.
+void applyTrackFilter(QWidget* sheet, const QVBoxLayout* rows) {
+    auto* filter = sheet->findChild<QLineEdit*>(QStringLiteral("tracksFilter"));
+    auto* noMatch = sheet->findChild<QLabel*>(QStringLiteral("tracksNoMatch"));
+    if (!filter || !noMatch) return;
+    for (int i = 0; i < rows->count(); ++i)
+        if (auto* row = qobject_cast<SwitchRow*>(rows->itemAt(i)->widget()))
+            row->setVisible(fitsFilter(row->title(), filter->text()));
+    // Without any row there is nothing to search, and an empty list is not a failed search.
+    const bool hasRows = rows->count() > 0;
+    filter->setVisible(hasRows);
+    noMatch->setVisible(hasRows && !firstShownRow(rows));
 }
 
 }  // namespace
@@ -461,9 +501,30 @@
     column->setSpacing(8);
     column->addWidget(title_);
     column->addWidget(summary_);
+    // Both start hidden and are shown by applyTrackFilter() once there are rows to search.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("tracksFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a measurement"));
+    filter->setAccessibleName(QStringLiteral("Find a measurement"));
+    filter->hide();
+    column->addWidget(filter);
+    auto* noMatch = new StyledLabel(QStringLiteral("No measurement matches this text."), &TvlTextTheme::bodyMedium,
+                                    &TvlPalette::textMuted, this);
+    noMatch->setObjectName(QStringLiteral("tracksNoMatch"));
+    noMatch->hide();
+    column->addWidget(noMatch);
     rows_->setSpacing(0);
     column->addLayout(rows_);
-    // rebuild() fills rows_ and both labels, so it runs after the layout is complete.
+    // Takes the height that hidden rows leave free, so the remaining ones stay together at the top.
+    column->addStretch(1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyTrackFilter(this, rows_); });
+    // Enter only moves to the switch and doesn't flip it: a short text may still fit several
+    // measurements.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (SwitchRow* row = firstShownRow(rows_)) row->switchButton()->setFocus(Qt::TabFocusReason);
+    });
+    // rebuild() fills rows_ and both labels and applies the filter, so it runs after the layout is
+    // complete.
     rebuild();
 }
 
@@ -473,8 +534,10 @@
     return switches_.value(definitionUuid);
 }
 
-// Without data the sheet shows nothing or the error, and existing rows are left as they are. With
-// data it updates, adds, reorders and removes rows by uuid, as the tab does with its cards.
+// Without data the sheet shows nothing or the error, and existing rows are left as they are, as is
+// the filter field, which would lose the focus if it were hidden during a reload. With data it
+// updates, adds, reorders and removes rows by uuid, as the tab does with its cards, and then
+// applies the filter text to the rows it ends up with.
 void MeasurementTracksSheet::rebuild() {
     const AsyncValue<QList<MeasurementTrack>>& all = watch(allMeasurementTracksProvider);
     if (!all.hasData()) {
@@ -537,6 +600,9 @@
         gone->deleteLater();
     }
     switches_ = kept;
+    // Last, so that new and renamed rows are compared with the text too, and the removed ones are
+    // already out of the layout.
+    applyTrackFilter(this, rows_);
 }
 
 // Both buttons of the tab open the sheet through here. It is created without a parent and handed
